The split job test fixture can hide its own failures. When no store session can be created, SourceFolders still returns paths, but without the store's root. When opening the source throws, COM stays started on the test's thread. A second RunEngine in one test can pass its main page check, or return a file list, on what the first run left behind. We want each run judged on its own. A missing root path, or a call to SourceFolders, Options or SourceUnchanged before a source is chosen, should fail the test with a clear message, and COM should be ended after every lookup.

The fixture stands between each engine test and the engine, so a mistake it swallows turns into a test that passes for the wrong reason or fails far from the cause. Three places do this today: the root lookup in SourceFolders, the page state that RunEngine starts from, and the unenforced rule that a source must be chosen first. They share one theme, which is that the fixture should report its own trouble, so I treat them as one piece of work.

I start with SourceFolders. It calls com::Initialize, creates a session in an inner scope, and reads the root folder's path only if session.Create() succeeds. Otherwise root_path stays empty and the function carries on. For the name Inbox on a store called Personal Folders, the good result is \\Personal Folders\Inbox. With an empty root the result is \Inbox, which names no folder of the source. The job then probably copies nothing, and the test complains about missing items instead of the lookup.

The same function has a second way out. OpenPstStore raises an exception, for example when the password is wrong. The inner scope destroys the session while the exception unwinds, but com::Uninitialize comes after that scope and is skipped. COM calls nest per thread, so the count stays one too high. If later tests run on the same thread, an engine that forgets to start COM could still create its objects there, and the fault would go unnoticed.

A try block with a rethrow would repair the count, but it would need a second Uninitialize call that someone has to keep in step with the first. A small class, ComScope, whose constructor initializes and whose destructor uninitializes covers the normal return, the early return and the exception alike. Nothing like it is declared among the COM functions the fixture includes, so I define it locally in an unnamed namespace.

With that in place, the lookup fits in a local function, RootFolderPath. The order of its two locals matters: ComScope has to be declared before the StoreSession, because locals are destroyed in reverse order and the session must be released while COM is still running. That is what the inner braces achieve today, so I put the reason in a comment. The exception from OpenPstStore still propagates unchanged, so a test that deliberately opens a source with a wrong password gets the same exception as before.

SourceFolders then checks that the root path is not empty and names the source file in the failure message. This also covers a session that opens but whose folder path comes back empty, since the store wrappers give empty results rather than raising. I considered returning an empty list in that case. However, the separate-folder tests take element 0 of the result directly, and an empty list would turn a readable failure into an out-of-range access. The list therefore keeps one path per name, and the nonfatal expectation does the reporting.

It is tempting to go further and check that each named folder exists, since GetFolderByPath answers null for one the store does not hold. I leave that out. A test may want to select a folder that is absent in order to see how an engine copes, and the fixture cannot tell that apart from a typing mistake. An empty root has no such legitimate reading.

RunEngine has a different problem. It sets page_.running to true before calling the engine, but resets nothing else, and page_ lives as long as the test. Suppose a first run lists out/a.pst and returns to the main page, and a second run ends without showing results. The returned list still holds out/a.pst, although an empty list is what RunEngine promises when the dialog was not shown. Likewise, returned_to_main_page is already true, so the second run satisfies that check even if its engine never goes back.

So I reset what describes a single run: returned_to_main_page, listed, outcome and folder_bar. In the example the second call then returns an empty list, and the main page check depends on the second engine alone. For a first run nothing changes, because these are the values the page starts with. I deliberately leave shown alone, as it records what the user saw in order and a test may read it across runs. I also keep closing and on_status, which a test sets up before the run to steer it.

The last part is the order of calls. The opening comment already says that SourceFolders and Options read the source chosen before them, but nothing enforces it. Without a source, Options fills source_path with an empty string and the mistake surfaces later inside the engine. SourceUnchanged is worse, because a default snapshot has an empty path and no bytes, so it probably reports true without having compared any file. An expectation on source_ in all three, sharing the message kNoSource, names the Use calls that are missing. The opening comment has to mention these failures too.

The existing engine tests pin most of this down by continuing to pass, since they choose a source and read real roots. If I wrote a test for the fixture itself, I would run two engines in one test, the second being a lambda that ends its running state without showing results, and expect an empty list from it. I would also call SourceFolders with a wrong password, catch the exception, and expect com::IsInitialized() to be false afterwards. Whether any test builds Options without a source still has to be checked, because it would now fail.

@@ -2,8 +2,9 @@
  * Backs the engine tests. SetUp gives each test a profile and an empty output folder, and a Use
  * call picks the source file with its password and snapshots its bytes. SourceFolders and Options
  * turn folder names into the job's options, and RunEngine runs one engine on the recording page
- * and checks how it ended. The calls depend on that order, since SourceFolders and Options read
- * the source chosen before them.
+ * and checks how that run ended, apart from any run before it. The calls depend on that order,
+ * since SourceFolders and Options read the source chosen before them. These two and
+ * SourceUnchanged fail the test when no source is chosen yet.
  */
 #include "split_job_fixture.h"
 
@@ -15,6 +16,36 @@
 #include "support/fixture_catalog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kNoSource[] =
+    "no source file is chosen yet: call UseFixture, UseSource or UseSourceFile first";
+
+// Keeps COM started on this thread while it lives, and ends it on every way out of the scope,
+// an exception included.
+class ComScope {
+ public:
+  ComScope() { com::Initialize(); }
+  ~ComScope() { com::Uninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
+
+// The full path of the top folder of the store in `file`; empty when no session can be created
+// or the path cannot be read. A store that does not open raises what OpenPstStore raises.
+QString RootFolderPath(const fs::path& file, const QString& password) {
+  // Declared before the session, so that the session is destroyed while COM is still started.
+  const ComScope com_scope;
+  engines::StoreSession session;
+  if (!session.Create()) return {};
+  session.OpenPstStore(QString::fromStdString(file.string()),
+                       com::Variant::I4(PstStoreFormat::KeepSource), com::Variant::Missing(),
+                       engines::TextOrMissing(password), com::Variant::Missing());
+  return engines::RootFolderOf(*session.get()).GetFolderPath();
+}
+
+}  // namespace
 
 void SplitJobTest::SetUp() {
   testing_support::WriteSingleProfile(temp_.path() / "profiles", u"Outlook");
@@ -51,20 +82,11 @@
 }
 
 QStringList SplitJobTest::SourceFolders(const std::vector<QString>& names) const {
-  // COM is started only for this lookup. The session's inner scope destroys the session before
-  // Uninitialize. If the session cannot be created, the root path stays empty.
-  com::Initialize();
-  QString root_path;
-  {
-    engines::StoreSession session;
-    if (session.Create()) {
-      session.OpenPstStore(QString::fromStdString(source_.string()),
-                           com::Variant::I4(PstStoreFormat::KeepSource), com::Variant::Missing(),
-                           engines::TextOrMissing(source_password_), com::Variant::Missing());
-      root_path = engines::RootFolderOf(*session.get()).GetFolderPath();
-    }
-  }
-  com::Uninitialize();
+  EXPECT_FALSE(source_.empty()) << kNoSource;
+  const QString root_path = RootFolderPath(source_, source_password_);
+  // Without the root, the paths below name no folder of the source. The list still gets one path
+  // per name, since tests pick paths by position.
+  EXPECT_FALSE(root_path.isEmpty()) << "no root folder path read from " << source_.string();
   QStringList paths;
   // Each path is the root path, a backslash and the folder name.
   for (const QString& name : names) paths.append(root_path + u'\\' + name);
@@ -74,6 +96,7 @@
 engines::JobOptions SplitJobTest::Options(const QStringList& selected_folders,
                                           const QString& password, int store_format,
                                           int encryption) const {
+  EXPECT_FALSE(source_.empty()) << kNoSource;
   engines::JobOptions options;
   options.source_path = QString::fromStdString(source_.string());
   options.source_password = source_password_;
@@ -91,6 +114,13 @@
   // Every engine is expected to return 1, clear running and go back to the main page, whether it
   // ran to its end or was stopped.
   page_.running = true;
+  // The page lives as long as the test, which may run several engines. What describes one run
+  // starts afresh, so the checks and the returned list are of this run alone. The texts in
+  // page_.shown stay, as the record of everything the user saw.
+  page_.returned_to_main_page = false;
+  page_.listed.clear();
+  page_.outcome = {};
+  page_.folder_bar = {};
   const int result = engine(page_, options);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(page_.running);
@@ -98,7 +128,11 @@
   return page_.listed;
 }
 
-bool SplitJobTest::SourceUnchanged() const { return source_snapshot_.Unchanged(); }
+bool SplitJobTest::SourceUnchanged() const {
+  // Before a source is chosen the snapshot is of no file, so its answer would mean nothing.
+  EXPECT_FALSE(source_.empty()) << kNoSource;
+  return source_snapshot_.Unchanged();
+}
 
 std::vector<std::string> SplitJobTest::ProfileStores() const {
   return testing_support::ProfileStorePaths(component::ProfilesFilePath(), u"Outlook");
